When a check in the structure reader's table tests fails, the report leaves out the text that was read, although many cases turn on a tab, a comma or a carriage return. An end-of-file case in which nothing is thrown shows up as mismatches against empty values, without saying so. The nearest-single-precision test and the test of a block ended by a failed record give no reason when a read fails. Failures there should show the input, how the read ended and what it left in the items. No check may be weakened.

The checks in these tests are sound. What is thin is what they say when they fail. In the record table, the status comparison adds only `reader.failure()`, and each item comparison adds only the item's number. Neither message carries `c.text`, so the person reading the report has to go back to the table to find out what the reader was given.

That matters here because the inputs are short and differ in characters that are hard to see. A record with a comma at the end of a line and a record with a comma at the start of the next one look much alike in a description. The text has to be shown with its line feeds, tabs and carriage returns as escapes, otherwise the report would break across lines exactly where the reader needs to look.

GoogleTest already does that escaping: `::testing::PrintToString` on a `std::string` gives a quoted form with `\n`, `\t` and `\r` written out. I use it in `inputNote` instead of writing an escaping loop of my own. `SCOPED_TRACE` then attaches the result to each failure in the body of the test, so the individual checks do not have to repeat it.

The obvious alternative is to put the text into whatever prints the test parameter. I decide against that. Tools that list or register tests may use the printed parameter as a label, and a label full of escapes, quotes and hundred-character strings would change what they show or select. The trace stays silent while the tests pass and leaves names and descriptions alone.

The status is the second gap. `ReadStatus` is probably a plain scoped enumeration without a printer, in which case GoogleTest shows it as raw bytes. `outcomeNote` therefore names the status. For a failed read it adds `failedLine()` and `failure()`, which are the reader's own account of the problem. For a complete read it leaves both out, because a reason beside a success would only mislead.

The opposite mismatch, where a case expects `Failed` and the read completes, gets little help today, since a read that succeeded probably has no failure text to offer. The useful fact there is which values were accepted. `valuesNote` lists all the items, and it writes `kept` for an item that is still at `kKept`, so nobody has to remember that -99 is the start value.

Take the text `1,,3\n` read into three integers, and suppose the reader wrongly stored 0 for the empty middle value. Under the present lines the report says that 0 differs from -99 and adds `item 2`. Under the new lines it adds `item 2 of "iii", items after the read: 1, 0, 3`, and the trace says `reading "1,,3\n"`. The mistake can then be understood from the report alone.

Formatting the values needs a little care. Items go through `value(k)` as doubles, and an ordinary string stream prints six significant digits, so 2147483647 would come out as 2.14748e+09. `::testing::Message` sets a higher precision for its stream, enough to show a 32-bit integer in full. Building the notes with it solves this, and it needs no further include.

The size check on `want` also gets a message. For a complete case it compares the number of listed values with the number of kinds, so a mismatch there is a mistake in the table and not in the reader. Saying so saves someone from debugging the wrong side. For a failed case the vector is filled from `c.kinds.size()`, so the sizes agree anyway.

The end-of-file test has the most awkward report. If the call returns instead of throwing, `message` and `quoted` stay empty and `column` stays 0, and the test goes on to compare them. Take the text `1,` read into two integers, and suppose the reader accepted it with the second item left alone. Today that gives an empty message against the expected one, an empty quotation against `1,`, and 0 against the expected column, and the report never says that no exception came. With the new lines there is one failure: `no FatalError: the read is Complete; items after the read: 1, kept`.

I record what came back in `returned`, set only after `readText` or `read` has returned, so an exception leaves it empty. Both branches put fixed words into it, so it cannot be empty after a normal return, even if the text read is empty. Stopping with `FAIL()` skips the three comparisons only when there is no exception to compare, and the test fails in that situation in any case. When a `FatalError` does arrive, all three comparisons run as before.

The single-precision test reads its texts through one reader, and a read that does not complete ends the test with only the text itself as the message. Keeping the status in a variable lets the assertion add the reader's line and reason. I leave the report of a differing value as it is, because `ADD_FAILURE()` streams into the same kind of `Message` and the two floats already print with enough digits to tell them apart. The final count does gain the total number of texts and a reminder that only the first ten differences are reported, so that 12 wrong values are not taken for ten.

The block test has a loop that ends on any read that is not complete. If it ended too early, the comparison of the collected pairs would show that records are missing, but not why. I keep the last status and add its outcome to that comparison. For the intended closing line the outcome would name line 3, and for a record wrongly refused it would name line 1 or 2. The read that follows gets the same treatment, because it is the one that shows whether the closing line was used up.

One limit remains in the record table. If a read there throws `FatalError` unexpectedly, the trace is unwound with the test body and does not reach the report, though the exception's own text still names the file and the line. No new test is needed, since these notes are only evaluated for failures, apart from the trace. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value in each table gives a readable report.

@@ -59,6 +59,40 @@
   return line;
 }
 
+// The notes below are what a failed check tells besides the two values it compares. They stand
+// apart from the printed form of a case, which stays its description alone: tools that list the
+// tests may show it or take names from it.
+
+// The text a case reads, with line feeds, tabs and carriage returns as escapes, since many cases
+// differ in just these characters.
+std::string inputNote(const std::string& text) { return "reading " + ::testing::PrintToString(text); }
+
+// How the last read ended: its status by name and, for a failed one, the line and the reason as
+// the reader gives them.
+std::string outcomeNote(StructureReader& reader, ReadStatus status) {
+  ::testing::Message note;
+  if (status == ReadStatus::Complete)
+    note << "the read is Complete";
+  else
+    note << "the read is Failed at line " << reader.failedLine() << ": " << reader.failure();
+  return note.GetString();
+}
+
+// The values of all items, "kept" for one still at its start value. A Message prints a double with
+// enough digits for any 32-bit integer, where a plain string stream would stop at six.
+std::string valuesNote(const Items& items) {
+  ::testing::Message note;
+  note << "items after the read:";
+  for (std::size_t k = 0; k < items.list.size(); ++k) {
+    note << (k == 0 ? " " : ", ");
+    if (items.value(k) == kKept)
+      note << "kept";
+    else
+      note << items.value(k);
+  }
+  return note.GetString();
+}
+
 // Test names from the cases' descriptions.
 template <typename Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& p) {
@@ -90,16 +124,19 @@
 
 TEST_P(RecordTable, ReadsTheRecordAndLeavesTheRightLineNext) {
   const RecordCase& c = GetParam();
+  SCOPED_TRACE(inputNote(c.text));
   StructureReader reader("t.dat", c.text);
   Items items(c.kinds);
   ReadStatus status = reader.read(std::span<const ReadItem>(items.list));
-  EXPECT_EQ(status, c.status) << reader.failure();
+  EXPECT_EQ(status, c.status) << outcomeNote(reader, status) << "; " << valuesNote(items);
   std::vector<double> want = c.expected;
   // A failed read must leave each item at -99, also those read before the bad value, so the
   // failing cases list no values.
   if (c.status == ReadStatus::Failed) want.assign(c.kinds.size(), kKept);
-  ASSERT_EQ(want.size(), c.kinds.size());
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(items.value(k), want[k]) << "item " << k + 1;
+  // A difference here is a mistake in the table, not in the reader.
+  ASSERT_EQ(want.size(), c.kinds.size()) << "the case must list one value for each kind of \"" << c.kinds << "\"";
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(items.value(k), want[k]) << "item " << k + 1 << " of \"" << c.kinds << "\", " << valuesNote(items);
   // Checked after a failure too: a record that fails must still use up its lines, otherwise a
   // block's closing line would be read again as the start of the next block.
   EXPECT_EQ(nextLine(reader), c.next);
@@ -241,7 +278,8 @@
   int wrong = 0;
   for (const std::string& t : texts) {
     float got = -99.0f;
-    ASSERT_EQ(reader.read({ReadItem::real(got)}), ReadStatus::Complete) << t;
+    const ReadStatus status = reader.read({ReadItem::real(got)});
+    ASSERT_EQ(status, ReadStatus::Complete) << t << ": " << outcomeNote(reader, status);
     // from_chars takes neither a leading plus nor the exponent letters D and d, so the text is
     // brought to the form it knows.
     std::string standard = t[0] == '+' ? t.substr(1) : t;
@@ -257,7 +295,7 @@
     if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want) && ++wrong <= 10)
       ADD_FAILURE() << t << ": read " << got << ", nearest " << want;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "differences among " << texts.size() << " texts; only the first ten are reported one by one";
 }
 
 TEST(StructureReader, ZerosKeepTheirSign) {
@@ -295,11 +333,16 @@
   std::vector<std::pair<int, float>> got;
   std::int32_t n = 0;
   float x = 0;
-  while (reader.read({ReadItem::integer(n), ReadItem::real(x)}) == ReadStatus::Complete) got.emplace_back(n, x);
-  EXPECT_EQ(got, (std::vector<std::pair<int, float>>{{1, 0.5f}, {2, 1.5f}}));
+  // The status outlives the loop, so that a block that ends too early tells which line ended it.
+  ReadStatus status = ReadStatus::Complete;
+  while ((status = reader.read({ReadItem::integer(n), ReadItem::real(x)})) == ReadStatus::Complete)
+    got.emplace_back(n, x);
+  EXPECT_EQ(got, (std::vector<std::pair<int, float>>{{1, 0.5f}, {2, 1.5f}}))
+      << "the block ended: " << outcomeNote(reader, status);
   // The closing line went with the read that failed on it, so the next block starts at the 3 with
   // nothing left to skip.
-  ASSERT_EQ(reader.read({ReadItem::integer(n)}), ReadStatus::Complete);
+  status = reader.read({ReadItem::integer(n)});
+  ASSERT_EQ(status, ReadStatus::Complete) << outcomeNote(reader, status);
   EXPECT_EQ(n, 3);
 }
 
@@ -327,21 +370,28 @@
 
 TEST_P(EndOfFileTable, IsFatalNamingFileAndLine) {
   const EndCase& c = GetParam();
+  SCOPED_TRACE(inputNote(c.text));
   StructureReader reader("model.dat", c.text);
   std::string message, quoted;
   std::size_t column = 0;
+  // What the call gave when it came back; it stays empty when the call throws as it should.
+  std::string returned;
   try {
     if (c.kinds.empty()) {
-      reader.readText(80);
+      const std::string line = reader.readText(80);
+      returned = "readText gave " + ::testing::PrintToString(line);
     } else {
       Items items(c.kinds);
-      reader.read(std::span<const ReadItem>(items.list));
+      const ReadStatus status = reader.read(std::span<const ReadItem>(items.list));
+      returned = outcomeNote(reader, status) + "; " + valuesNote(items);
     }
   } catch (const FatalError& e) {
     message = e.what();
     quoted = e.quoted;
     column = e.column;
   }
+  // Without an exception the three comparisons below would only show empty values.
+  if (!returned.empty()) FAIL() << "no FatalError: " << returned;
   EXPECT_EQ(message, c.message);
   EXPECT_EQ(quoted, c.quoted);
   EXPECT_EQ(column, c.column);
@@ -387,6 +437,7 @@
 
 TEST_P(TextTable, KeepsNCharactersPadded) {
   const TextCase& c = GetParam();
+  SCOPED_TRACE(inputNote(c.text));
   StructureReader reader("t.dat", c.text);
   EXPECT_EQ(reader.readText(c.n), c.expected);
   // Text lines set the record line as well, so a message can name them.
